With quickbar placement option 1, the bar opens directly above the main window even when there is no room there. If the main window is maximised, the whole bar ends up above the top of the screen, where the user cannot see or reach it. When the main window is centred in the work area, option 1 should open the bar whole inside that area. Positions that already fit there must stay the same.

For option 1, Placement returns the main window's right edge minus the bar's width, and the main window's top minus the bar's height. Neither result is compared with the work area, although travail is already a parameter and option 4 uses it. The formula therefore only works when the main window leaves at least the bar's height free above it. A maximised window leaves nothing, so y becomes negative.

Take a work area of 1920 by 1040 at (0, 0), a bar of 300 by 60 and a main window that fills the area. The present code returns (1620, -60), so the bar lies entirely above the area. With the limit applied, the result is (1620, 0). If the maximised window has borders that stick out, for example 1936 by 1056 at (-8, -8), the present result is (1628, -68) and the new one is again (1620, 0). A main window of 800 by 600 at (100, 200) gives (600, 140) both before and after, because that place already fits.

APartDeLaQuickbar already contains the calculation I need, in its dansLaZone lambda: the minimum with the far edge first, then the maximum with the near edge, so that an oversized window lines up with the left and top edges. Writing the same two lines again for option 1 would leave two copies that could drift apart. I move the arithmetic into a file-local function, RamenerDansZone, and keep the lambda as a short call to it. The code below the lambda can go on using it, and the points it yields are the same. An alternative is to put the bar below the main window when there is no room above, but a maximised window has no room there either, and option 1 is meant to sit at the top.

Limiting the point unconditionally would be wrong with several monitors. The work area is one rectangle, probably that of a single monitor, and a main window standing on another monitor would see its bar pulled away from it. I therefore apply the limit only when the centre of the main window lies in travail. The centre is a better test than a simple overlap, because the borders of a window maximised on a neighbouring monitor can reach a few pixels into this one. When the centre is outside, the result is the same as today. One visible consequence is that a main window centred in the area but extending past its right edge now gets its bar at that edge instead of partly beyond it. Another is that the bar covers the top right of a maximised main window, which is still better than a bar nobody can reach.

The existing unit tests call Placement and APartDeLaQuickbar with the same signatures, so they still compile. New cases should pin the maximised window at (1620, 0), the one with protruding borders at the same point, and the ordinary window at (600, 140). A last case should place the main window at x 1920 and y 200, with a size of 800 by 600, and expect (2420, 140), which shows that a window centred elsewhere keeps its bar.

@@ -65,14 +65,34 @@
 
 std::string TexteCoordonnees(Point p) { return std::to_string(p.x) + ";" + std::to_string(p.y); }
 
-// Option 1 lines up the right edges and rests the bar on the main window's top edge: a main window
-// at x 100, 800 wide, with a bar 300 wide, gives x 600. Option 5 takes its horizontal limit from
-// the screen but its vertical one from the work area. Unlisted values fall back to the stored
-// position.
+namespace {
+// `p` moved just enough for a window of size `propre` to lie whole inside `zone`. The lower bound is
+// applied last, so a window larger than the zone lines up with its left and top edges.
+Point RamenerDansZone(Point p, Taille propre, Rectangle zone) {
+  p.x = std::max(zone.x, std::min(p.x, zone.x + zone.l - propre.l));
+  p.y = std::max(zone.y, std::min(p.y, zone.y + zone.h - propre.h));
+  return p;
+}
+
+// Lines up the right edges and rests the bar on the main window's top edge: a main window at x 100,
+// 800 wide, with a bar 300 wide, gives x 600. A maximised main window leaves no room above it, so
+// the bar is brought back into the work area. A main window centred outside that area, on another
+// monitor for instance, keeps its bar beside it.
+Point AuDessusDe(Rectangle principale, Taille propre, Rectangle travail) {
+  const Point p{principale.x + principale.l - propre.l, principale.y - propre.h};
+  const int cx = principale.x + principale.l / 2;
+  const int cy = principale.y + principale.h / 2;
+  const bool centree = cx >= travail.x && cx < travail.x + travail.l && cy >= travail.y && cy < travail.y + travail.h;
+  return centree ? RamenerDansZone(p, propre, travail) : p;
+}
+}  // namespace
+
+// Option 5 takes its horizontal limit from the screen but its vertical one from the work area.
+// Unlisted values fall back to the stored position.
 Point Placement(int qbpos, const std::string& qbcoord, Taille propre, Rectangle principale, Taille ecran,
                 Rectangle travail) {
   switch (qbpos) {
-    case 1: return {principale.x + principale.l - propre.l, principale.y - propre.h};
+    case 1: return AuDessusDe(principale, propre, travail);
     case 2: return {1, 1};
     case 3: return {ecran.l - propre.l, 0};
     case 4: return {travail.x, travail.y + travail.h - propre.h};
@@ -82,13 +102,7 @@
 }
 
 Point APartDeLaQuickbar(Point voulu, Taille propre, Rectangle qb, Rectangle travail) {
-  // The lower bound is applied last, so a window larger than the work area lines up with its left
-  // and top edges.
-  const auto dansLaZone = [&](Point p) {
-    p.x = std::max(travail.x, std::min(p.x, travail.x + travail.l - propre.l));
-    p.y = std::max(travail.y, std::min(p.y, travail.y + travail.h - propre.h));
-    return p;
-  };
+  const auto dansLaZone = [&](Point p) { return RamenerDansZone(p, propre, travail); };
   // Strict comparisons let edges touch; without that, the place just below the quickbar would
   // count as overlapping.
   const auto recouvre = [&](Point p) {
